The probe can print block 0 and the key of a lane's worth of seeded generators, but it has no way to draw from a generator that was handed its block 0. Ensembles start every trial that way, so the step from the given block to later refills cannot be checked from the command line. Please add a command `rng-seeded-draws KERNEL STREAM SEED OP...` that applies the operations of `rng`, except `four`, to each such generator in lane order, with KERNEL selected at the start of each lane. The output of `rng-seeded-first-blocks` must stay as it is.

The command `rng-seeded-first-blocks` calls `chacha12_seeded_first_blocks` and prints, for each lane of the kernel, the eight key words and the sixteen words of block 0. It stops there. The keys and blocks live in local arrays and are only printed, so the command shows that the grouped computation is right but says nothing about a generator that goes on from such a block.

That second half matters because ensembles depend on it. The grouped trial loops pass each lane's key and block to `ChaCha12Rng::with_first_block` and then draw from the result. Such a generator starts with sixteen buffered words and a counter of 1, whereas an ordinary one starts with an empty buffer and a counter of 0. If the stream number, the counter or the end of the buffer were set wrongly, block 0 would still print correctly and the error would only show from the second block on, or in how many blocks are reported as computed.

What I want is therefore a command that builds the generators exactly as an ensemble does and then draws from them. `rng-seeded-draws` takes the same leading arguments as `rng-seeded-first-blocks`, namely KERNEL, STREAM and SEED, followed by operations. For each lane it calls `with_first_block` with that lane's key, the stream and the lane's sixteen words, and hands the generator to `apply_operations`, the function that should already carry out the operations of `rng`. Reusing it means single draws, bulk draws and copies are all available on these generators without a second parser.

I also consider a new operation inside `rng` that would swap the generator for one with a given block 0. It would handle one generator at a time, so checking every lane of a group would take one run per lane plus some way to name the lane. A command that walks all the lanes matches the way the library function is called, and its expected output is simply that of ordinary seeded generators, one after another.

Both commands need the same preparation, so I move it into `compute_seeded_lanes`, which returns a `SeededLanes` holding the kernel, the stream, the lane count, the keys and the blocks. `seeded_first_blocks` then reads from that struct and keeps its argument check, its format strings and its loop order, so its output does not change. The struct is value-initialised because the narrower kernels fill only some of the sixteen entries, and zeros are cleaner to return than unwritten memory.

The selected kernel needs care. KERNEL decides how block 0 is computed, but later refills use whichever kernel is selected for the process. In an ensemble these are the same kernel, so the command selects KERNEL too. It does so at the start of each lane rather than once, because a `kernel:NAME` operation changes the selection, and the next lane would otherwise start from the kernel the previous lane left behind. `parse_kernel` probably already refuses a kernel this CPU cannot run, so the selection should not fail at that point.

The operation `four` makes no sense here, since it replaces the generator with one that computes its own first blocks, which would defeat the purpose of the command. I expect `apply_operations` to refuse it because a block has already been computed, but its message is probably about draws and would mislead someone who has drawn nothing. The new command looks for `four` among the operations first and throws `std::invalid_argument` with its own text, before any output is printed.

Take the arguments `portable 0 7` as an example. The portable kernel has four lanes, so today `rng-seeded-first-blocks portable 0 7` prints eight lines, a key line and a block line for each of the seeds 7, 8, 9 and 10, and it prints the same eight lines afterwards. No present command goes on to word 17 of any of those generators from the given block.

With the new command, `rng-seeded-draws portable 0 7 blocks u32x17 blocks` prints 19 lines per lane, 76 in all. The first line of each lane is 1, because block 0 is already counted before anything is drawn. Then come seventeen words, the first sixteen being that lane's block 0, and the last line should be 2, as a generator's second refill probably computes a single block. An ordinary `rng seed:7 blocks u32x17 blocks` should differ only in its first line, which is 0.

A test should compare each lane's draws with those of `rng seed:N@S` for the matching seed and stream, for every supported kernel, on streams 0 and 1, and with enough draws to pass several refills. It should include an odd number of `u32` draws before a `u64`, a `copy` while block 0 is partly used, and a bulk `take:` that runs past the given block. A seed near the top of the 64-bit range is worth adding, since the lane seeds wrap there. One more case should pin down that `four` is refused with nothing on standard output.

@@ -18,6 +18,10 @@
 //   rng-seeded-first-blocks KERNEL STREAM SEED   block 0 of stream STREAM of the generators
 //                           seed_from_u64(SEED + i), one per lane of KERNEL: per lane a line with
 //                           the eight key words (hex), then a line with the sixteen block words
+//   rng-seeded-draws KERNEL STREAM SEED OP...   the operations of rng (all but four) on each of
+//                           the same generators, lane after lane, each handed its block 0 instead
+//                           of computing it (with_first_block), as an ensemble makes them; every
+//                           lane starts with KERNEL selected
 //   rng-first-blocks KERNEL STREAM GEN...   block 0 of stream STREAM of each GEN's key, computed
 //                           one key per lane (at most as many as KERNEL has lanes; the last fills
 //                           the rest): one line of sixteen words per GEN
@@ -226,20 +230,55 @@
     return 0;
 }
 
+// Block 0 of one stream of the generators seed_from_u64(SEED + i), one per lane of the kernel:
+// lane i has key keys[i] and its block at blocks + 16 * i.
+struct SeededLanes {
+    tavo::ChaChaKernel kernel;
+    std::uint64_t stream;
+    std::size_t lanes;
+    tavo::ChaChaKey keys[16];
+    std::uint32_t blocks[16 * 16];
+};
+
+// From the leading arguments KERNEL STREAM SEED.
+SeededLanes compute_seeded_lanes(const std::vector<std::string>& args) {
+    SeededLanes seeded{};
+    seeded.kernel = parse_kernel(args[0]);
+    seeded.stream = parse_u64(args[1], 10);
+    seeded.lanes = tavo::chacha_kernel_blocks(seeded.kernel);
+    tavo::chacha12_seeded_first_blocks(seeded.kernel, parse_u64(args[2], 10), seeded.stream,
+                                       seeded.blocks, seeded.keys);
+    return seeded;
+}
+
 int seeded_first_blocks(const std::vector<std::string>& args) {
     if (args.size() != 3) {
         throw std::invalid_argument("usage: rng-seeded-first-blocks KERNEL STREAM SEED");
     }
-    const auto kernel = parse_kernel(args[0]);
-    std::uint32_t out[16 * 16];
-    tavo::ChaChaKey keys[16];
-    tavo::chacha12_seeded_first_blocks(kernel, parse_u64(args[2], 10), parse_u64(args[1], 10), out,
-                                       keys);
-    for (std::size_t i = 0; i < tavo::chacha_kernel_blocks(kernel); ++i) {
-        for (const auto word : keys[i]) std::printf("0x%08" PRIx32 " ", word);
+    const auto seeded = compute_seeded_lanes(args);
+    for (std::size_t i = 0; i < seeded.lanes; ++i) {
+        for (const auto word : seeded.keys[i]) std::printf("0x%08" PRIx32 " ", word);
         std::printf("\n");
-        for (std::size_t w = 0; w < 16; ++w) std::printf("%" PRIu32 " ", out[16 * i + w]);
+        for (std::size_t w = 0; w < 16; ++w) std::printf("%" PRIu32 " ", seeded.blocks[16 * i + w]);
         std::printf("\n");
+    }
+    return 0;
+}
+
+int seeded_draws(const std::vector<std::string>& args) {
+    if (args.size() < 4) {
+        throw std::invalid_argument("usage: rng-seeded-draws KERNEL STREAM SEED OP...");
+    }
+    if (std::find(args.begin() + 3, args.end(), "four") != args.end()) {
+        throw std::invalid_argument("four does not go with a given block 0");
+    }
+    const auto seeded = compute_seeded_lanes(args);
+    for (std::size_t i = 0; i < seeded.lanes; ++i) {
+        // The operations of the lane before may have left another kernel selected.
+        tavo::select_chacha_kernel(seeded.kernel);
+        auto rng = tavo::ChaCha12Rng::with_first_block(seeded.keys[i], seeded.stream,
+                                                       seeded.blocks + 16 * i);
+        apply_operations(rng, args, 3);
     }
     return 0;
 }
@@ -355,6 +394,7 @@
 probe::Register r_blocks("rng-blocks", guarded(blocks));
 probe::Register r_convert("rng-convert", guarded(convert));
 probe::Register r_seeded_first_blocks("rng-seeded-first-blocks", guarded(seeded_first_blocks));
+probe::Register r_seeded_draws("rng-seeded-draws", guarded(seeded_draws));
 probe::Register r_first_blocks("rng-first-blocks", guarded(first_blocks));
 probe::Register r_block_run("rng-run", guarded(block_run));
 probe::Register r_count("rng-count", guarded(count_not_below));
